When a table file test fails, its output often does not say why. A mismatch between loaded and expected entries appears as raw bytes. A check that fails while standard output is captured has its report swallowed with the broker's own console line. A planted file that could not be written goes unnoticed, so a crash case can pass without its temporary file. Failures should name the entry and the fields that differ, reach the console, and point at a failed setup step. No existing check may become weaker.

These tests check fairly strictly, but they explain their failures badly. I see three separate causes: how entries are compared, where some checks stand relative to the output capture, and the setup helpers, which either ignore their own failures or report them as a bare number. All three hurt at the same moment, when somebody has a red test and only its output to go on, so I treat them as one piece of work.

The comparison comes first. RoundTripKeepsEveryFieldAndTheOrder ends its main step with EXPECT_EQ on loaded() and t.entries(), which are vectors of held_entry. That struct has an equality operator but no printer, so googletest falls back to a dump of the object's bytes. A held_entry carries three ids, flags, a 64-byte annotation, an address length, an address and the roles. Finding one wrong field in such a dump means counting offsets by hand.

Take the entry called full in that test, whose address_length is 8. Suppose the store gave back 16 instead. At present the failure is two byte dumps of three entries each. With same_entries the message becomes "3 entries loaded, 3 expected; entry 1 differs:", followed by a line reading "address length 16, expected 8". The index counts from 0, so entry 1 is the second one given to table_of, which is full.

I considered giving held_entry a PrintTo function, which googletest would pick up by itself. It would have to sit in held_entry's own namespace for argument-dependent lookup to find it, and it would still print both entries whole and leave the comparison to the reader. An assertion result that names only the differing fields is shorter to read and stays local to the tests.

same_entries must not be weaker than the check it replaces. It therefore decides with the same vector equality, got == want, and builds a message only once that has failed. The field-by-field part never decides the verdict. If differences somehow found nothing to name, the test would still fail, with the counts and the index of the entry. Order is still covered, because vector equality compares position by position.

The ids need care in the message. uuid::string exists, but the decoder beside it speaks of ten fields, while uuid_t has eleven numbers once the host bytes are counted one by one. The text form therefore probably omits the reserved one. Two ids that differ only there would then look identical, so I print the 16 stored bytes from uuid::bytes as hex digits. The annotation goes through PrintToString over its full width, because full fills it with no terminator.

The second cause is less obvious. DamagedFileIsNotTrusted calls CaptureStdout and then evaluates EXPECT_TRUE(loaded().empty()) before it fetches the captured text. Googletest prints a failed expectation on standard output as soon as it happens, so that report goes into the capture. It ends up in out, and out is shown only if the following search for "Damaged table " also fails.

As an example, imagine that the store printed its damage line but left one entry in the table. Under the present order the emptiness check fails, its report lands in out, and the search succeeds because the line is there. The test is marked failed, yet the console never says which case or which check did it. With the check after GetCapturedStdout, the console shows the case name and "1 entries loaded". The singular is clumsy, but the meaning is clear.

EarlierDamagedCopiesAreKept and FailedSaveLeavesTheOldFile follow the same pattern, so they get the same order: run the store call, take the text, then check. In the failed save case I also build the table with entry(2) before the capture starts, because table_of contains an expectation of its own that would be swallowed too. The result of save_table is kept in a bool and checked once the console is back.

Those two tests also search the captured text without keeping it, so a failed search reports a position and npos but not what was printed. Holding the text in out lets the message include it. In the loop over the three names I add kept to each message as well, since a failure there does not currently say whether it concerns ".damaged", ".damaged-2" or ".damaged-3".

The third cause is write_file. It writes through a temporary std::ofstream and never looks at the stream's state. For the damage cases a failed write would probably show up indirectly, because a file that was never planted produces no damage line. In CrashBeforeRenameLeavesTheOldTable it would not. Each round there expects the old table, and a missing or shortened temporary file gives exactly that result, so the round would pass without testing anything.

So write_file now names its stream, closes it, and expects good() afterwards. Closing before the check matters, because buffered bytes may reach the file only then, and an error such as a full disk would otherwise surface in the destructor, where nobody sees it. A failed open is caught by the same expectation, since it leaves the stream in a failed state. The empty case still works: zero bytes are written to a newly created file and the stream stays good. I use EXPECT and not ASSERT because ASSERT would only leave the helper, not the test.

table_of already checks the insert status, but a refusal appears as two decimal numbers. status_code_text turns the code into its text, and the flags value says which entry was refused, since the entry helper's n ends up in flags for the entries these tests build. If the table of texts has nothing for a code, the message simply ends after "refused: " and the number is still printed by EXPECT_EQ.

What has to be pinned down is that nothing changes while the store behaves: the same files are planted, the same calls are made, and the conditions are the same apart from the added one in write_file. One trade-off remains, which is that same_entries describes only the first unequal entry and drops the rest. I accept that, because the counts are always shown, and the first difference is normally enough to find the fault. If load ever read the temporary file in the crash test's last round, "2 entries loaded, 1 expected" would say so directly.

@@ -39,6 +39,60 @@
     return held;
 }
 
+// The bytes as hex digits, for a failure message.
+std::string hex(std::span<const std::uint8_t> b)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t v : b) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// One line for each stored field in which the loaded entry differs from the expected one. The ids
+// are shown as their stored bytes and the annotation in its full width, terminated or not.
+std::string differences(const held_entry& got, const held_entry& want)
+{
+    const lb_entry& g = got.entry;
+    const lb_entry& w = want.entry;
+    std::string out;
+    const auto field = [&out](const char* name, const std::string& is,
+                              const std::string& expected) {
+        if (is != expected) out += std::string("\n  ") + name + " " + is + ", expected " + expected;
+    };
+    const auto text = [](const lb_entry& e) {
+        return ::testing::PrintToString(std::string(e.annotation, sizeof e.annotation));
+    };
+    field("object", hex(uuid::bytes(g.object)), hex(uuid::bytes(w.object)));
+    field("type", hex(uuid::bytes(g.type)), hex(uuid::bytes(w.type)));
+    field("interface", hex(uuid::bytes(g.interface)), hex(uuid::bytes(w.interface)));
+    field("flags", std::to_string(g.flags), std::to_string(w.flags));
+    field("annotation", text(g), text(w));
+    field("address length", std::to_string(g.address_length), std::to_string(w.address_length));
+    field("address family", std::to_string(g.address.family), std::to_string(w.address.family));
+    field("address data", hex(g.address.data), hex(w.address.data));
+    field("roles", std::to_string(got.roles), std::to_string(want.roles));
+    return out;
+}
+
+// Whether the loaded entries equal the expected ones, order included. A failure gives both counts
+// and describes the first unequal entry, its index counted from 0.
+::testing::AssertionResult same_entries(const std::vector<held_entry>& got,
+                                        const std::vector<held_entry>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries loaded, " << want.size() << " expected";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "; entry " << i << " differs:" << differences(got[i], want[i]);
+        break;
+    }
+    return failure;
+}
+
 class BrokerStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +110,22 @@
     {
         // Writes the bytes as they are over any file there, so a test can plant damaged or partial
         // files that save_table would never write.
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << name;
     }
     broker_table table_of(std::initializer_list<held_entry> entries)
     {
         broker_table t;
         // The insert status is checked so that a refused entry cannot make a later comparison pass
         // by accident.
-        for (const held_entry& e : entries) EXPECT_EQ(t.insert(e.entry, e.roles), status_ok);
+        for (const held_entry& e : entries) {
+            const status_t st = t.insert(e.entry, e.roles);
+            EXPECT_EQ(st, status_ok) << "entry with flags " << e.entry.flags
+                                     << " refused: " << status_code_text(st);
+        }
         return t;
     }
     std::vector<held_entry> loaded()
@@ -87,7 +148,7 @@
     full.entry.address_length = 8;
     const broker_table t = table_of({entry(3, "server", role_llb), full, entry(1, "")});
     ASSERT_TRUE(save_table(t, path));
-    EXPECT_EQ(loaded(), t.entries());
+    EXPECT_TRUE(same_entries(loaded(), t.entries()));
     // After a good save the temporary file has been renamed over the path, so none is left.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -146,8 +207,11 @@
         c.damage(b);
         write_file(path, b);
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(loaded().empty()) << c.name;
+        const std::vector<held_entry> entries = loaded();
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would go into `out` and not to
+        // the console.
+        EXPECT_TRUE(entries.empty()) << c.name << ": " << entries.size() << " entries loaded";
         EXPECT_NE(out.find("Damaged table " + path), std::string::npos) << c.name << ": " << out;
         // The file is moved aside, not copied.
         EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -164,9 +228,11 @@
     for (const char* kept : {".damaged", ".damaged-2", ".damaged-3"}) {
         write_file(path, bytes(3, 0));
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(loaded().empty());
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(path + kept), std::string::npos);
-        EXPECT_TRUE(fs::exists(path + kept));
+        const std::vector<held_entry> entries = loaded();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(entries.empty()) << kept << ": " << entries.size() << " entries loaded";
+        EXPECT_NE(out.find(path + kept), std::string::npos) << kept << ": " << out;
+        EXPECT_TRUE(fs::exists(path + kept)) << kept;
     }
 }
 
@@ -182,14 +248,15 @@
     // changes nothing.
     for (std::size_t written : {std::size_t(0), next.size() / 2, next.size()}) {
         write_file(path + ".tmp", bytes(next.begin(), next.begin() + std::ptrdiff_t(written)));
-        EXPECT_EQ(loaded(), before.entries()) << written << " bytes of the new file written";
+        EXPECT_TRUE(same_entries(loaded(), before.entries()))
+            << written << " bytes of the new file written";
     }
     fs::rename(path + ".tmp", path);  // the rename happened, the directory sync did not
-    EXPECT_EQ(loaded(), after.entries());
+    EXPECT_TRUE(same_entries(loaded(), after.entries()));
 
     write_file(path + ".tmp", bytes(5, 0xee));  // a leftover of a crash does not hurt a save
     ASSERT_TRUE(save_table(before, path));
-    EXPECT_EQ(loaded(), before.entries());
+    EXPECT_TRUE(same_entries(loaded(), before.entries()));
 }
 
 TEST_F(BrokerStore, FailedSaveLeavesTheOldFile)
@@ -198,10 +265,14 @@
     // With a directory at the temporary name the file cannot be created; the save must fail with
     // its console line and leave entry(1) in the file.
     fs::create_directory(path + ".tmp");  // the temporary file cannot be made
+    // Built before the capture, so that a refused insert is still reported on the console.
+    const broker_table next = table_of({entry(2)});
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_table(table_of({entry(2)}), path));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Cannot create"), std::string::npos);
-    EXPECT_EQ(loaded(), table_of({entry(1)}).entries());
+    const bool saved = save_table(next, path);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(out.find("Cannot create"), std::string::npos) << "printed: " << out;
+    EXPECT_TRUE(same_entries(loaded(), table_of({entry(1)}).entries()));
 }
 
 }  // namespace
